An icon request that gives only a width or only a height returns either an empty image or the icon at its stored size. The given side should set a square icon of that size. A request with no positive side should return the icon at its own size, so QML can size icons by one dimension.

requestImage scales only when requestedSize.isValid() holds and the size differs from the image's. QSize counts a side of 0 as valid and a side of -1 as invalid, so a request with one side left open goes wrong in two ways. With a height of 0 the size is valid but empty, and QImage::scaled returns a null image for an empty size, so the icon disappears. With a height of -1 the whole size is invalid, so the given width is ignored. An Image in QML that sets only one side of sourceSize probably arrives here in one of these forms.

The published icons are 16 × 16. For QSize(32, 0) the present condition is true and the result is a null image, with *size set to 0 × 0. For QSize(32, -1) the condition is false and the 16 × 16 icon comes back. With the new rule both requests give a 32 × 32 image, and *size reports 32 × 32.

I work out the size in a small file-local function, servedSize, before deciding whether to scale. Switching to Qt::KeepAspectRatio would not help, because scaled still gets an empty size, and it would also change requests that give two unequal sides. Since the icons are square, the open side can simply take the length of the given one, without any ratio arithmetic. The function needs nothing from the class, so the header stays as it is.

If neither side is positive, servedSize returns the icon's own size. QSize() therefore still gives the unscaled icon, while QSize(0, 0), which gives a null image today, now gives the icon too. Two positive sides pass through unchanged, so 32 × 20 still stretches to exactly that. An unknown window still gives a null image, because the isNull check stays ahead of the scaling. A test should pin down QSize(32, 0), QSize(0, 32), QSize(32, -1) and QSize(0, 0), checking both the image and the reported size.

@@ -9,6 +9,22 @@
 
 #include <QPainter>
 #include <QQmlEngine>
+
+namespace {
+
+// The size to serve an icon at. A side that is not positive is left open and takes the length of
+// the other, since the icons are square; with both sides open the icon keeps its own size.
+QSize servedSize(const QSize& requested, const QSize& own)
+{
+    if (requested.width() <= 0 && requested.height() <= 0) {
+        return own;
+    }
+    const int width = requested.width() > 0 ? requested.width() : requested.height();
+    const int height = requested.height() > 0 ? requested.height() : requested.width();
+    return QSize(width, height);
+}
+
+} // namespace
 
 WindowIconProvider::WindowIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
@@ -80,8 +96,9 @@
             image = found->second;
         }
     }
-    if (!image.isNull() && requestedSize.isValid() && requestedSize != image.size()) {
-        image = image.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize served = servedSize(requestedSize, image.size());
+    if (!image.isNull() && served != image.size()) {
+        image = image.scaled(served, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (size) {
         *size = image.size();
